The progress bar tests leave some wrong behaviour undetected. Their striped pattern has one-pixel columns, so a line scrolling to the left passes the painting check just like one scrolling to the right. In the filled-width table, the ranges that are not empty start at zero and the values rest on one bar width. No check paints a bar that has a background picture. Please let the test pattern come in wider stripes, and cover the scroll direction, ranges with another start, other bar widths, tiling of a wider pattern and the painted background picture. Existing checks must stay.

The weakest point is the scroll check. The comment there says that one tick moves the line one pixel to the right, but the two pixel checks after it cannot confirm the direction. `Stripes` paints one red column and one blue column, so any shift by an odd number of pixels swaps the two colours. The test proves that the line moved, and its comment claims more than that.

Two columns at the left edge show this. Before the tick, columns 0 and 1 are red and blue. If the line moves right, column 0 takes the line's last column, which is blue, and column 1 takes the red one. If the line moves left, column 0 takes the blue column and column 1 takes the next red one. Both directions give blue then red, which is what the present checks expect.

Stripes two pixels wide separate the two cases. The unshifted line starts red, red, blue, blue. One step to the right gives blue, red, red, blue, while one step to the left gives red, blue, blue, red. Columns 0 to 3 all differ between the directions, so a line running the wrong way fails at once. The direction I expect is the one the existing comment states.

I give `Stripes` a `StripeWidth` parameter with a default of 1 instead of writing a second helper. The colours, the height of 4 and the order of the stripes stay in one place, and calls without an argument still get the pattern of 2 by 4 pixels. A separate three-colour picture would also reveal the direction, but it would repeat the same bitmap code for no further gain.

The new scroll test compares the painted columns 0 to 49 with a small formula, not just a few hand-picked pixels. With `SetPos(50)` on a bar 100 pixels wide, those are the filled columns. After a number of ticks, column x shows pattern column `(x + 4 - ticks) % 4`, which is red below 2 and blue otherwise. Adding 4 keeps the left operand from going negative, because the ticks stop at 4 and x starts at 0.

The loop paints at zero ticks and then after each of four ticks. The fourth tick shifts the line by one whole pattern, so the first picture has to come back. The width of 100 is also a multiple of 4, so the line's last column is blue and the pattern continues without a seam at column 0. On each pass the test checks that column 50 is still white, because scrolling must not move the end of the filled part.

The older one-tick test keeps its checks. It is still a short example of a tick changing the painted line, and I see no reason to weaken it. I only extend its comment to say that the colours swap whichever way the line goes, so that nobody takes it for proof of the direction.

The filled-width table has a similar blind spot. Its one case with a non-zero `Min` is 5..5, an empty range, and the other cases start at 0. Code that divided `Pos` by `Max` and forgot `Min` would get those right. For the range 50..150 at 100, the correct fill is half of 92, so 46, while the forgetful version gives 61. At `Pos` 50 the bar should be empty, and that version would fill 31 pixels.

I also include a range from -100 to 100 with `Pos` at 0, which must give 46, because a range may well begin below zero. The case 1000..2000 at 1999 gives 91.9 before rounding and must be held at 91, like the existing 0..1000 at 999. That last case would not expose a forgotten `Min` by itself, but it shows that the rule for an unfinished bar also holds when the range starts elsewhere. The loop already lowers `Min` before it sets `Max`, so the new cases do not depend on their neighbours.

The expected values in that table rest on a full bar of 92 pixels. I put other widths in a test of their own instead of adding a width column, so the existing table keeps its meaning. At width 200, 500 of 1000 fills 100 pixels, and 999 of 1000 is 199.8, which would round to 200 but must be held at 199. At width 50 the same positions give 25 and 49, and the finished bar gives 50. A limit tied to the default width would fail here.

The tiling check benefits from the same helper. It has only seen a pattern 2 pixels wide, so a remainder there can only be one pixel. With stripes of 2 the pattern is 4 pixels wide, and a bar of 441 pixels needs 111 copies, which makes a line of 444. Widening the bar to 444 must leave the line at 444, because an exact fit needs no spare copy. I do not check the scroll offset after replacing the pattern, since nothing here says whether it restarts.

The background picture needs a painting check as well. The header describes the bar as drawn from a background and a pattern that shows over the filled part. I use a lime picture of 100 by 10 pixels, a colour that neither the stripes nor the plain white background has. At `Pos` 50, column 49 must be blue and column 50 must be lime, both at the line's height and below it. With `Pos` back at 0, the picture must show where the line was.

I keep those background checks away from the outer edge. Whether a frame is drawn over a picture is a separate question that I would have to check in the control, and this test does not need the answer. Both new painting tests switch animation off, so they do not depend on the timer, and they use only calls that the tests already make. The control itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The animated progress bar: range rules, the filled width, the scrolling line and its painting.
+// The animated progress bar: range rules, the filled width, the scrolling line and the painting of
+// the line and the background picture.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
     return b;
 }
 
-// A pattern of two columns: red then blue, so the scroll position shows in the painted line.
-std::unique_ptr<TBitmap> Stripes()
-{
-    auto b = Solid(2, 4, clRed);
+// A pattern of two stripes: red then blue, so the scroll position shows in the painted line. With
+// stripes of one pixel a shift to the left looks like one to the right; wider stripes tell them
+// apart.
+std::unique_ptr<TBitmap> Stripes(int StripeWidth = 1)
+{
+    auto b = Solid(2 * StripeWidth, 4, clRed);
     b->Canvas()->Brush()->SetColor(clBlue);
-    b->Canvas()->FillRect(TRect(1, 0, 2, 4));
+    b->Canvas()->FillRect(TRect(StripeWidth, 0, 2 * StripeWidth, 4));
     return b;
 }
 
@@ -67,6 +70,8 @@
     } cases[] = {
         {0, 1000, 999, 91}, {0, 1000, 1000, 92}, {0, 100, 50, 46}, {0, 100, 0, 0},
         {5, 5, 5, 0},       {0, 184, 1, 0},      {0, 184, 3, 2},   {0, 184, 5, 2},
+        // Ranges that start elsewhere: what counts is how far Pos is from Min.
+        {50, 150, 50, 0},   {50, 150, 100, 46},  {-100, 100, 0, 46}, {1000, 2000, 1999, 91},
     };
     for (auto& c : cases) {
         // A very low Min first keeps SetMax from being held up by the previous case's Min.
@@ -75,6 +80,25 @@
         p.SetMin(c.Min);
         p.SetPos(c.Pos);
         EXPECT_EQ(p.FilledWidth(), c.Filled) << c.Min << ".." << c.Max << " at " << c.Pos;
+    }
+}
+
+TEST(FwProgress, FilledWidthFollowsTheWidthOfTheBar)
+{
+    // 999 of 1000 is 199.8 of 200 and 49.95 of 50: both would round to the full width and are held
+    // one pixel below it.
+    TFwProgress p(nullptr);
+    p.SetMax(1000);
+    struct {
+        int Width, Pos, Filled;
+    } cases[] = {
+        {200, 500, 100}, {200, 999, 199}, {200, 1000, 200},
+        {50, 500, 25},   {50, 999, 49},   {50, 1000, 50},
+    };
+    for (auto& c : cases) {
+        p.SetWidth(c.Width);
+        p.SetPos(c.Pos);
+        EXPECT_EQ(p.FilledWidth(), c.Filled) << c.Pos << " at width " << c.Width;
     }
 }
 
@@ -99,6 +123,33 @@
     EXPECT_EQ(p.LineOffset(), 441);
     p.Tick(nullptr);
     EXPECT_EQ(p.LineOffset(), 0) << "the offset wraps at the line's width";
+    // Stripes of 2 make a pattern 4 pixels wide: 441 needs 111 copies of it, 444 pixels.
+    auto wide = Stripes(2);
+    p.SetBmpLinePattern(wide.get());
+    EXPECT_EQ(p.Line().Width(), 444);
+    p.SetWidth(444);
+    EXPECT_EQ(p.Line().Width(), 444) << "an exact fit takes no spare pattern";
+}
+
+TEST(FwProgress, PaintsTheBackgroundPictureWhereTheLineDoesNotReach)
+{
+    TFwProgress p(nullptr);
+    auto client = Solid(100, 10, clLime);
+    p.SetBmpClient(client.get());
+    auto pattern = Stripes();
+    p.SetBmpLinePattern(pattern.get());
+    p.SetAnimated(false);
+    p.SetPos(50);
+    TBitmap target(100, 10, pf32bit);
+    TCanvas* c = target.Canvas();
+    p.Perform(WM_PAINT, WPARAM(c->Handle()), 0);
+    EXPECT_EQ(ColorToRGB(c->Pixels(49, 2)), clBlue) << "the line covers the picture";
+    EXPECT_EQ(ColorToRGB(c->Pixels(50, 2)), clLime);
+    EXPECT_EQ(ColorToRGB(c->Pixels(50, 6)), clLime);
+    // With nothing filled, the picture shows where the line was.
+    p.SetPos(0);
+    p.Perform(WM_PAINT, WPARAM(c->Handle()), 0);
+    EXPECT_EQ(ColorToRGB(c->Pixels(10, 2)), clLime);
 }
 
 TEST(FwProgress, PaintsTheLineOverTheFilledPartOnly)
@@ -123,8 +174,32 @@
     EXPECT_EQ(ColorToRGB(c->Pixels(99, 5)), clBlack) << "the frame";
     // One tick later the line has moved one pixel to the right.
     p.Tick(nullptr);
-    // With a two-column pattern, a shift of one pixel swaps the colours.
+    // With a two-column pattern, a shift of one pixel swaps the colours, whichever way it goes.
     p.Perform(WM_PAINT, WPARAM(c->Handle()), 0);
     EXPECT_EQ(ColorToRGB(c->Pixels(0, 2)), clBlue);
     EXPECT_EQ(ColorToRGB(c->Pixels(1, 2)), clRed);
 }
+
+TEST(FwProgress, ScrollsTheLineToTheRight)
+{
+    TFwProgress p(nullptr);
+    p.SetBounds(0, 0, 100, 10);
+    auto pattern = Stripes(2);
+    p.SetBmpLinePattern(pattern.get());
+    p.SetAnimated(false);
+    p.SetPos(50);
+    TBitmap target(100, 10, pf32bit);
+    TCanvas* c = target.Canvas();
+    // The pattern is 4 pixels wide, so the fourth tick brings the first picture back.
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        p.Perform(WM_PAINT, WPARAM(c->Handle()), 0);
+        for (int x = 0; x < 50; ++x) {
+            // The pattern's column seen at x; the added 4 keeps the remainder from being negative.
+            const int column = (x + 4 - ticks) % 4;
+            EXPECT_EQ(ColorToRGB(c->Pixels(x, 2)), column < 2 ? clRed : clBlue)
+                << "column " << x << " after " << ticks << " ticks";
+        }
+        EXPECT_EQ(ColorToRGB(c->Pixels(50, 2)), clWhite) << "scrolling fills nothing more";
+        p.Tick(nullptr);
+    }
+}
